The table-change fuzz target copies every field value of a table several times each time it snapshots or compares records, which lowers executions per second. Make reading and comparing records cheaper, while every check still accepts and rejects exactly what it does today.

RowsOf reads a whole table through pxfuzz::ReadAll into a const vector, so filling the map with values[i] copies every string of every record, and the originals are then destroyed. Ordered takes a const Rows& and copies every string again before sorting, even when its argument is a temporary that nobody uses afterwards. The comparison of the table that the change does not touch pays for all of this: it reads the table, orders that result, and orders the earlier snapshot too. Memo and blob values come back as text in these rows, so some of the strings are probably thousands of bytes long.

I make the local vector in RowsOf non-const and move each record into the map, keeping the operator[] assignment so that the mapping of ids to values is built as before. For Ordered I add an overload for Rows&&, which moves the values out of a temporary. Taking the parameter by value in a single function would be shorter, but callers that pass a snapshot they still need would then copy the map's nodes as well as its values. The const overload therefore stays for them.

For the untouched table, row ids stay the same while the table object lives, unless the table reads itself again. Comparing the two maps directly should therefore usually succeed, with no copying and no sorting. Equal maps hold the same records, so their ordered forms are equal too, and the shortcut cannot accept anything that the ordered comparison rejects. If the ids differ, the ordered comparison still decides. A snapshot with ids 1 and 2 and a later read with ids 3 and 4 but the same values passes today and still passes, while a changed value fails both comparisons.

Take an untouched table of 12 records with five fields, so 60 strings. Today that last check copies 60 strings in RowsOf, 60 when ordering the new read and 60 when ordering the snapshot, and it sorts twice. With the same ids and values, it now copies none of them after ReadAll returns and does not sort. No new case is needed to pin this down, because the target's own checks cover it. A replay of the existing corpus should give the same verdicts.

@@ -61,8 +61,18 @@
     Rows out;
     if (!t) return out;
     const auto ids = t->Rows();
-    const auto values = pxfuzz::ReadAll(*t);
-    for (std::size_t i = 0; i < ids.size(); ++i) out[ids[i]] = values[i];
+    auto values = pxfuzz::ReadAll(*t);
+    for (std::size_t i = 0; i < ids.size(); ++i) out[ids[i]] = std::move(values[i]);
+    return out;
+}
+
+// The records without their row ids, sorted; those of a temporary are moved, not copied.
+std::vector<std::vector<std::string>> Ordered(Rows&& r)
+{
+    std::vector<std::vector<std::string>> out;
+    out.reserve(r.size());
+    for (auto& [id, v] : r) out.push_back(std::move(v));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -308,7 +318,10 @@
         }
         const std::size_t expected = rows[changed].size() + (op.kind % 3 == 0 ? 1 : 0) - (op.kind % 3 == 2 && target ? 1 : 0);
         FUZZ_CHECK(now.size() == expected);
-        FUZZ_CHECK(Ordered(s->Read(1 - changed)) == Ordered(rows[1 - changed]));
+        // The other table is as it was; its records are sorted only when its
+        // row ids are not the same (a table that read itself again).
+        const Rows other = s->Read(1 - changed);
+        FUZZ_CHECK(other == rows[1 - changed] || Ordered(other) == Ordered(rows[1 - changed]));
     }
     if (killed) {
         // The process is gone; the next open recovers what it left.
